In the death-and-revive battle test, the closing check that "the revived player shoots again" also passes when the pistol merely goes into a reload, so a revived player who never fires can slip through. The check should pass only if the pistol really fires a round after the revive, within the same three seconds, because being able to fight on is what the revive promises.

The last wait of the revive test ends as soon as `pistol->BulletCount() < bullets || pistol->IsReload` holds, and its message claims that the revived player shoots again. The second half of that condition says nothing about shooting. `IsReload` is set when a reload starts, and a gun that reloads counts as having no bullets to fire. A revive that leaves the pistol stuck in a reload therefore satisfies the check, although that is one of the failures it should catch.

The first half is also weaker than it looks, because it compares the magazine with `bullets`, a count taken earlier in the test. Suppose `bullets` is 7. If the pistol stays at 7 with `IsReload` true, the present condition holds at once and the test passes without a shot. If something drops the count from 7 to 0 without firing, it passes as well. In the other direction, if the magazine is refilled to 8 and one round is fired, 7 < 7 is false and a genuine shot goes unrecognised until the next one.

I want the test to watch for the shot itself: a round leaving the magazine together with a fire event from the shoot clip. `BattleEventRecorder` already counts those events in `fires`, so a small fixture helper, `RunUntilShot`, can compare both counters with their values at the previous look. With 7 rounds and `IsReload` true, nothing falls and it returns false after the time limit. A drop from 7 to 0 with no new fire event is rejected too. A refill from 7 to 8 only moves the reference, and the following step from 8 to 7 with one more fire event is accepted.

Simply deleting `|| pistol->IsReload` would be shorter, but the comparison with the old count would remain, along with its blindness to how the rounds went. Waiting on `fires` alone would not do either: the clip can send its event while the gun refuses to shoot, so the event proves the animation and not the shot. Requiring both closes each gap. The helper takes the gun as a parameter, so the test still speaks about the same pistol it held before the death. I keep the limit at 3 seconds, since a longer one would relax the check for a player who is slow to resume. If a reload did come first, it would have to finish and be followed by a shot inside that time, which is a fair demand on a player who has just been revived.

The reference values are taken when the helper starts, after the revive and the shield check, so shots from before the death cannot count. The check relies on the magazine and the fire event changing in the same frame; the pistol should behave that way, since its shot is made at the shoot clip's fire event. The shield and error-count checks around the wait stay as they are, and no game code has to change.

@@ -81,6 +81,24 @@
         ASSERT_TRUE(testsupport::AnswerRewardDialog(true));
     }
 
+    // Runs until `gun` fires, for at most `seconds`: a round leaves the magazine together with a
+    // fire event of the shoot clip. A reload is not a shot, and a refill on the way only moves the
+    // count the next shot is measured from. False when no shot comes in time.
+    bool RunUntilShot(Weapon* gun, float seconds) {
+        int rounds = gun->BulletCount();
+        int fires = events->fires;
+        return RunUntil(
+            [&] {
+                const int roundsNow = gun->BulletCount();
+                const int firesNow = events->fires;
+                const bool shot = roundsNow < rounds && firesNow > fires;
+                rounds = roundsNow;
+                fires = firesNow;
+                return shot;
+            },
+            seconds);
+    }
+
     BattleEventRecorder* events = nullptr;
 };
 
@@ -215,8 +233,10 @@
     EXPECT_EQ(player->GetState(), Player::IDLE_STATE);
     player->OnHit(5.f);
     EXPECT_EQ(player->GetHp(), player->GetMaxHp()) << "the revive shield";
-    ASSERT_TRUE(RunUntil([&] { return pistol->BulletCount() < bullets || pistol->IsReload; }, 3.f))
-        << "the revived player shoots again";
+    // A real shot is wanted here: a gun that only goes into a reload does not count.
+    ASSERT_TRUE(RunUntilShot(pistol, 3.f))
+        << "the revived player shoots again; rounds " << pistol->BulletCount() << ", reloading "
+        << pistol->IsReload;
     EXPECT_EQ(ErrorCount(), 0);
 }
 
